Looking up top-level windows by title can go wrong when windows change during the search. If a window that was just found closes before the search moves on, the windows behind it are missing, and the short list looks complete. If a found window drops lower in the z-order and the search meets it again, it is listed twice. Benchmarks and tests that wait for or list windows by title need a result they can trust. In both cases the lookup should deliver a proper list instead, even if it takes longer. Title matching must stay as it is.

TopLevelWindowsTitled walks the z-order with FindWindowExA, passing the window found last as the place to resume from. It treats a null result as the end of the list. That is only right while the last window still exists. If it has been destroyed in the meantime, FindWindowExA fails because the handle is no longer valid, and it reports that failure with the same null. The loop cannot tell the two apart, so it returns what it has so far as if it were everything.

Take three windows with the same title, A, B and C, from front to back. The present loop finds A, and A closes before the second call. FindWindowExA(nullptr, A, nullptr, title) returns null, the loop ends and the caller gets a list with only A in it. That is the worst possible answer, because A is the one window that is gone, while B and C are open and missing. With the new lines, the pass sees that A is no longer a window and reports no result. The next pass starts from the front and returns B and C.

The second fault comes from the z-order changing. Suppose there are only A and B, both have been found, and A then drops behind B. The search behind B meets A again, and the present loop appends it, so the list is A, B, A. Nothing in the loop notices a repeat, so if the two windows kept changing places, it could go on growing the list. In the new code a window that is already in the list ends the pass without a result, and the next pass returns B, A, which is the current order with each window once.

This matters because the lookup exists for programs whose windows come and go. The capacity benchmark polls VisibleWindowTitled until it stops returning null, and the relaunch benchmark takes the list from TopLevelWindowsTitled directly. VisibleWindowTitled probably picks its window from the same list, so another process's window closing at the wrong moment could make it return null although the wanted window is open. It should then gain from the repair without any change of its own.

The obvious alternative is to take the list from EnumWindows, which AddWindow already serves, and filter it by title. I decide against that because the header promises that titles match as FindWindowA matches them. A filter would need its own comparison, with its own rules for case and character conversion, and reading the text of windows in our own process sends them a message. Keeping FindWindowExA leaves the matching to the system. Simply skipping a repeated window would also be weaker than starting over, since a repeat shows that the order collected so far is out of date.

The check for a closed window belongs after the loop, not before each call. A check beforehand would leave a gap in which the window could still close. Afterwards, a null caused by a destroyed window always finds that window gone. The reverse can happen too: the search ends properly and the last window closes just before IsWindow runs. That costs one more pass and does no harm. When no window matches, last stays null and the empty list is returned at once.

I set no limit on the number of passes. Another pass is made only if a window with this title has closed or moved during the one before, and a pass is just a few system calls, so it should soon get through undisturbed. Giving up after some count would bring back the doubtful list. One thing a repeat cannot reveal is a window that drops to the very back right after it is found, because the search then truly ends behind it. I accept that, since detecting it would mean comparing two passes on every lookup, including each poll of a benchmark.

A test should keep one titled window open while another thread creates and destroys windows with the same title in front of it. Every lookup must contain the lasting window, and no handle may occur twice. A quiet case with two such windows should also pin down that both are returned in z-order, and a title that nobody uses should give an empty list.

@@ -2,12 +2,14 @@
  * Looks up windows and reads their text, class, place, pixels and focus. Enumerated windows are
  * gathered by a Collector, and narrower lookups filter a wider one: the visible windows of a
  * process come from all visible ones, and those from all top-level ones. Titles are instead
- * matched by the system's own search. Screen readings borrow the screen's device context through a
- * wrapper that gives it back at the end of the scope.
+ * matched by the system's own search, which starts over when a window it found closes or turns up
+ * again. Screen readings borrow the screen's device context through a wrapper that gives it back at
+ * the end of the scope.
  */
 #include "tests/testbed/window_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/unique_handle.h"
 
@@ -22,6 +24,25 @@
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM context) noexcept {
   return Collector<HWND>::From(context).Add(window);
+}
+
+// One pass of the system's search for top-level windows with this title, front to back. Gives no
+// list when the windows changed under the search in a way that spoils it.
+std::optional<std::vector<HWND>> SearchTitledOnce(const char* title) {
+  std::vector<HWND> windows;
+  HWND last = nullptr;
+  // Each search resumes behind the window found last, in z-order, until none is left.
+  while (const HWND window = ::FindWindowExA(nullptr, last, nullptr, title)) {
+    // Met again, a window has moved down the z-order since it was found.
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return std::nullopt;
+    windows.push_back(window);
+    last = window;
+  }
+  // FindWindowExA returns null at the end of the z-order, but also when the window to resume behind
+  // has closed; others may then be left. Asked only now, so that a window closing just before the
+  // last search is not missed.
+  if (last != nullptr && !::IsWindow(last)) return std::nullopt;
+  return windows;
 }
 
 }  // namespace
@@ -59,13 +80,13 @@
 }
 
 std::vector<HWND> TopLevelWindowsTitled(const char* title) {
-  std::vector<HWND> windows;
-  // Each search resumes behind the window found last, in z-order, until none is left.
-  for (HWND window = ::FindWindowExA(nullptr, nullptr, nullptr, title); window != nullptr;
-       window = ::FindWindowExA(nullptr, window, nullptr, title)) {
-    windows.push_back(window);
-  }
-  return windows;
+  std::optional<std::vector<HWND>> windows;
+  // Another pass is needed only if a window with this title closed or moved during the last one, so
+  // this ends once they hold still for the few calls that a pass takes.
+  do {
+    windows = SearchTitledOnce(title);
+  } while (!windows);
+  return *std::move(windows);
 }
 
 HWND VisibleWindowTitled(DWORD process_id, const char* title) {
